When an application's probe thread cannot produce a definition because storage runs out, or because there is no probe list, it ends without telling anyone. A waiter on its signals then sits through the whole time limit. A std::bad_alloc thrown while the definition is being constructed can even take the agent down. In these cases the waiter should learn of the failure at once, and the agent should keep running.

startNewProbe can end without a usable definition in three ways, and only one of them is reported. When definition->errors() is not 0, the thread calls signalFailed, which marks the build failed and wakes the waiter. When the userDataList cannot be allocated, it traces the error and returns. When startedProbes() gave null, it traces the error and moves on to the deletion. In those last two cases the signals are left untouched, so waitForBuilt has nothing to wake it. It runs through its first ten-second wait and the further ones that follow, for a definition that can no longer come.

The allocation has a second weakness. new (std::nothrow) turns only a failure to allocate the userDataList object itself into a null pointer. An exception thrown by the constructor still propagates. That constructor builds the whole definition, with its texts and entries, so most of the storage is probably requested there. I still have to check how much of this it catches itself. A std::bad_alloc that does escape leaves the thread function uncaught, which means std::terminate for the whole process, not just the loss of one application.

I put the construction in a small helper, buildDefinition, which uses plain new inside a try block and returns null on std::bad_alloc. Both kinds of storage failure then reach the existing null check, and the error line there stays as it is. That branch now calls signalFailed before returning, and so does the branch for the missing list. I considered putting one signalFailed call at the end of the function, but a normal exit also passes through there after its definition was built, and that must not be marked as failed. Signalling in the branches that fail matches what the errors() branch already does. I catch only std::bad_alloc, because any other exception would point to a different fault that this error line would misname.

Take an application named PAYROLL. If the object allocation fails today, definition is null, the thread returns, and waitForBuilt gives 1 only after its time limit; with the change it gives 1 as soon as signalFailed runs. If the constructor throws std::bad_alloc for PAYROLL, today the exception passes through new (std::nothrow) and ends the agent; with the change it becomes the same null result and the same prompt failure. If there is no probe list, the definition is still deleted after the holds are released, but the failure is signalled first. The monitor normally waits through the list, so this last case mainly matters to whoever waits on the signals directly.

One limit remains: when the constructor throws, the destructor of userDataList does not run, so entries already added to its ring are probably leaked. That is still better than losing the process. A test should run startNewProbe with no probe list set and check that waitForBuilt returns 1 promptly. Another should make an allocation fail during construction and check for the same result, with the process still alive.

@@ -65,6 +65,17 @@
   }
 }
 
+// The application's definition, built by its constructor; null when there is no storage for it.
+// The constructor allocates while it builds, and a nothrow new would let its bad_alloc through: out
+// of the probe's thread that would end the whole agent, not only this application's probe.
+userDataList* buildDefinition(const char* applName) {
+  try {
+    return new userDataList(applName);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool startProbeThread(const char* applName, std::shared_ptr<probeSignals> signals) {
@@ -88,9 +99,12 @@
   std::unique_ptr<probeStart> start(static_cast<probeStart*>(probe));
   const char* applName = start->applName.c_str();
   TRC(TRC_DETAIL, "Starting probe for application <%s>", applName);
-  auto* definition = new (std::nothrow) userDataList(applName);
+  userDataList* definition = buildDefinition(applName);
   if (definition == nullptr) {
     TRC(TRC_ERROR, "Error: allocating userDataList <%s>", applName);
+    // No definition can come any more: the waiter is told now, or it would wait until its time
+    // runs out.
+    start->signals->signalFailed(applName);
     return nullptr;
   }
   applicationProbeList* probes = startedProbes();
@@ -102,6 +116,9 @@
     start->signals->signalFailed(applName);
   } else if (probes == nullptr) {
     TRC(TRC_ERROR, "Error: no applicationProbeList for <%s>", applName);
+    // The definition is sound, but nobody could find it: to a waiter that is a failed build too.
+    // It is deleted below, without waiting for an exit signal.
+    start->signals->signalFailed(applName);
   } else {
     publishColumns(*definition);
     probes->setUserDataList(applName, definition);
